When XML text fails to parse, the reason gives the place only as a byte offset, such as "(at byte 11)". Someone repairing a file by hand works with lines and columns, so that number is hard to use. Errors about an unterminated start tag, an unclosed element or a mismatched closing tag are harder still, because they give the place where parsing stopped but not where the element begins. The reason should also give line and column as an editor would show them, and those three errors should say where the element opens. The existing wording and byte offset should stay in the message.

The reason string for a failed parse is put together in `Fail`, which appends `mPos` as a byte offset to whatever is in `mError`. The text "abc" gives "no root element (at byte 0)", which is easy to follow. For a document of a few hundred lines, though, an offset such as 5210 means nothing until someone finds a tool that can jump to a byte. `XmlElement::Parse` hands this string to its caller through the `error` pointer, and the serializer asks for it when it reads an object, so it probably ends up in front of whoever edited the file.

A second weakness is in `Element`. An unterminated start tag and an unclosed element are noticed only when `AtEnd` is true, so the offset they report is simply the length of the text. A mismatched closing tag is noticed at the closing tag, which can be far below the start tag it is compared with. In all three cases the message names the element, but in a file with many elements of the same name that does not tell the reader which one to look at.

I want to keep the present message and extend it. The byte offset stays first in the parentheses, followed by line and column, and the three element errors gain a clause saying where the element opens. Replacing the offset outright would be shorter, but it is still the exact value for a program that indexes into the text. Keeping "(at byte N" as it stands is also kinder to code that searches for that part. Code that compares the complete message will notice the longer text, and that is the purpose of the work.

The position could be counted while parsing, with a line counter next to `mPos`. I decide against that because `mPos` is moved in many ways: by single increments, by fixed steps such as `mPos += 2`, and probably by longer jumps where comments are skipped. Each of those would have to keep the counters right, and every successful parse would pay for them. Computing line and column from an offset after the failure needs one function, `LineAndColumn`, which scans the text from its beginning. It runs once for the stopping place and at most once more for a start tag, so its cost is linear and falls only on failed parses.

The counting rules should match what an editor shows. Both numbers start at one. LF, CR LF and a lone CR each end one line; in a CR LF pair only the LF does so, which avoids counting the pair twice. The column counts characters, so the continuation bytes of a UTF-8 sequence, which have the bit pattern 10xxxxxx, do not advance it. A tab counts as one column, because its width is a setting of each editor.

A byte order mark needs a decision. `Document` skips its three bytes, and the comment there says that error positions still count from the very start of the text. That remains right for the byte offset, but an editor does not display the mark, so the column should leave it out. With the mark in front of "abc", the message then ends in "(at byte 3, line 1, column 1)". The comment has to say that the offset and the column differ here.

For the element errors, `Element` has to remember the offset of the '<' before it steps over it. A local constant is enough, since each nested call handles its own element and so keeps its own value. I call it `tagPos`. The clause itself is the same for all three errors, so a small helper, `OpensAt`, builds it from the name and that offset.

Take a document whose three lines are `<a>`, `<b>` and `</a>`, separated by LF. The parser stops just behind the name in the closing tag, at offset 11, and today the message is "</a> closes <b> (at byte 11)". With the new text it is "</a> closes <b>; <b> opens at line 2, column 1 (at byte 11, line 3, column 4)". The reader sees both ends of the problem and can go straight to the start tag that lacks its partner.

A second input covers the counting rules: `<a>`, then CR LF, then `<b>` followed by the letter U+00E9 and the end of the text. That letter takes two bytes, so the text is 10 bytes long, and today the result is "the element <b> is not closed (at byte 10)". The new message adds "; <b> opens at line 2, column 1" and ends in "(at byte 10, line 2, column 5)". The CR LF pair has ended one line, and the letter has taken up one column.

Tests should pin down the complete messages for these two inputs, for the plain "abc" case with and without a byte order mark, and for a start tag cut off by the end of the text. A lone CR as line end deserves its own case, since it takes a separate branch of the condition. Which documents are accepted does not depend on any of this: the conditions that lead to these errors stay as they are, and only the strings built after a failure differ.

@@ -60,8 +60,8 @@
     explicit Parser(std::string_view text) : mText(text) {}
 
     std::optional<XmlElement> Document(std::string& error) {
-        // Skips a UTF-8 byte order mark. Error positions still count from the very start of the
-        // text.
+        // Skips a UTF-8 byte order mark. The byte offset in an error still counts from the very
+        // start of the text, while the column leaves the mark out.
         if (mText.substr(0, 3) == "\xEF\xBB\xBF") mPos = 3;
         if (!Misc()) return Fail(error);
         if (AtEnd() || Peek() != '<') {
@@ -80,10 +80,37 @@
     }
 
 private:
+    // Line and column of a byte offset, both counted from one. This scans the text from its
+    // beginning, but only after a failure, so a successful parse does no counting at all.
+    std::string LineAndColumn(size_t pos) const {
+        size_t line = 1;
+        size_t column = 1;
+        // Editors do not show a byte order mark, so it takes up no column.
+        size_t i = mText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (; i < pos; ++i) {
+            const char c = mText[i];
+            const bool beforeLineFeed = i + 1 < mText.size() && mText[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+                // LF, CR LF and a lone CR each end one line; in a CR LF pair the LF does it.
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The continuation bytes of a UTF-8 character are left out, so the column counts
+                // characters and not bytes.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Ends the message of an error that may be noticed far behind the start tag it is about.
+    // tagPos is the offset of the '<' of that tag.
+    std::string OpensAt(const std::string& name, size_t tagPos) const {
+        return "; <" + name + "> opens at " + LineAndColumn(tagPos);
+    }
     std::optional<XmlElement> Fail(std::string& error) {
-        // The position is a byte offset from zero where parsing stopped. The text "abc" gives "no
-        // root element (at byte 0)".
-        error = mError + " (at byte " + std::to_string(mPos) + ")";
+        // The position is where parsing stopped, as a byte offset from zero and then as line and
+        // column. The text "abc" gives "no root element (at byte 0, line 1, column 1)".
+        error = mError + " (at byte " + std::to_string(mPos) + ", " + LineAndColumn(mPos) + ")";
         return std::nullopt;
     }
     bool AtEnd() const { return mPos >= mText.size(); }
@@ -225,6 +252,8 @@
             mError = "elements nested too deeply";
             return false;
         }
+        // Kept for the errors below that tell where this element opens.
+        const size_t tagPos = mPos;
         ++mPos;  // '<'
         std::string name;
         if (!Name(name)) return false;
@@ -232,7 +261,7 @@
         for (;;) {
             SkipSpace();
             if (AtEnd()) {
-                mError = "an unterminated start tag <" + name + ">";
+                mError = "an unterminated start tag <" + name + ">" + OpensAt(name, tagPos);
                 return false;
             }
             if (StartsWith("/>")) {
@@ -260,7 +289,8 @@
         std::string text;
         for (;;) {
             if (AtEnd()) {
-                mError = "the element <" + name + "> is not closed";
+                // Noticed only at the end of the text, so the start tag is the useful place.
+                mError = "the element <" + name + "> is not closed" + OpensAt(name, tagPos);
                 return false;
             }
             if (StartsWith("</")) {
@@ -268,7 +298,7 @@
                 std::string closing;
                 if (!Name(closing)) return false;
                 if (closing != name) {
-                    mError = "</" + closing + "> closes <" + name + ">";
+                    mError = "</" + closing + "> closes <" + name + ">" + OpensAt(name, tagPos);
                     return false;
                 }
                 SkipSpace();
